The legibility tests repeat themselves, which makes them awkward to extend. A picture whose painted word is measured has to be named twice, once among the expected names and once among the painted words. If the first mention is forgotten, the test passes even when the picture is not on the screen. The failure lines are also assembled by hand in several places, with the same label prefix and colour format spelled out again. Naming a painted picture once should be enough to have it both required and measured. The failure lines for poor texts should keep their present wording.

`expectLegible` takes two lists of names. `expected` holds what must have been measured under `root`, and `paintedWords` holds the pictures whose painted word is measured on the frame. Only `expected` is compared with the result of `measureTexts`. A name that stands only in `paintedWords` therefore selects a picture for measuring, but nothing demands that the picture is there.

The tests compensate by listing the painted pictures twice. The `race-event` case ends its expected names with `kartIcon` and `incidentIcon` and then gives the same two as painted words. The `race-event-success` case does this with `incidentIcon`, the kart page passes `soundButtons` for both lists, and the two checks of the results rows repeat `thumbnail` and `name`, the second one with five events and `eventslabel` on top. In each of these cases the painted words are a subset of the expected names.

That makes the double mention a rule that the helper can apply itself. Suppose someone adds a case with `{"title"}` as expected and `{"incidentIcon"}` as painted, and the icon is not drawn. Today `measureTexts` never reaches the icon's height check, `poor` stays empty for it, and the loop over `expected` only asks for `title`, so the case passes. With the new loop over both lists, the same case fails with "incidentIcon is not drawn".

For the cases that exist, the set of required names stays the same. `race-event` requires `heading`, `points`, `subheading`, `timeLeft`, `kartIcon` and `incidentIcon` today. Afterwards the first four come from `expected` and the last two from `paintedWords`. Even the order in which missing names are reported is kept, because the painted names already stand at the end of each expected list.

It also gives `expected` a clearer meaning. `measureTexts` records a name in two situations: a visible sprite whose entity is named in `paintedWords`, or a label that has text. A name that is not a painted word can therefore only be satisfied by a label. So I can describe `expected` as the labels and `paintedWords` as the pictures, and the comment above `expectLegible` has to say so, since its present wording puts both kinds into `expected`.

One alternative is to let `measureTexts` itself report painted words it did not find, by adding them to `poor`. I prefer the check in `expectLegible`, because the "is not drawn" check already lives there, and `measureTexts` then keeps its single job of measuring what it meets. Another alternative is one list of name and kind pairs, but that would make every label-only case longer for the sake of the few with pictures.

The second repetition is in `measureTexts`. Each of its failure branches writes into a `std::ostringstream` and pushes `line.str()` into `poor`. The label prefix, which is the entity's name followed by the text in quotes, is spelled out once for the contrast lines and again for the capital height. The three channels of a colour are also streamed by hand twice within one statement. The contrast stream is even built for every label, including those that turn out fine.

I replace this with a small variadic `lineOf`, which streams its parts into one string, and two helpers on top of it: `titleOf` for a label and `channelsOf` for a colour. A fold expression does the work. The surrounding code already uses `std::optional`, so C++17 is available and no new header is needed. Since `lineOf` still goes through an `std::ostringstream`, numbers are formatted exactly as they are now, which would not be true of `std::to_string` for the doubles.

The texts have to come out unchanged, and the spaces deserve attention here. Today the contrast branch writes the prefix with a trailing space and then "shows no text" or "contrast ". The height branch instead closes the quote and the words "has capitals" together. I let `titleOf` end at the closing quote and start each following part with a space. A label `title` with the text "Scan", a capital height of 11.5 and the font `FONT_LABEL` gives `title "Scan" has capitals 11.5 px tall (FONT_LABEL)` under both the present and the new lines.

`titleOf` takes the name from `label.getEntity()`, whereas the contrast branch uses the loop's `entity`. Those should be the same object, because an entity gives itself to each component it adds, and the loop looks the label up from that very entity. The capital height branch already reads the name through `getEntity()`, so one source for both is consistent.

The search with `std::find` over a list of names also occurs twice, once to decide whether a sprite is a painted word and once in `expectLegible`. A helper `isAmong` covers both. The check then becomes `EXPECT_TRUE` instead of `EXPECT_NE` on iterators. The condition is identical and the message after it is still the name with " is not drawn". Only the part that gtest prints by itself differs, and a printed iterator tells the reader nothing. I make all four helpers static members of the fixture, next to the functions that use them.

The order of the work in `measureTexts` must not move. Measuring a font draws over the frame, which is why the capital heights are taken in a second loop after the frame has been measured. I leave both loops and the comparisons with `LEAST_CAPITAL_HEIGHT` and `LEAST_TEXT_CONTRAST` as they are, and change only how the lines for `poor` are put together. A contrast of exactly 4.5 or a capital of exactly 12 pixels would still pass, since both comparisons are strict.

With the painted names required automatically, the cases shrink. The kart page no longer needs a local `soundButtons`, which exists so that both lists can share it. Its four names can stand directly in the one case that uses them, together with the comment that explains why they are painted words. That case gets an empty `expected` list, which is right, because it asks for no label today either. The results rows keep `rank` and `score` as their labels, and the last results check has no painted words, so it stays as it is.

No separate test is needed for this, because the existing cases exercise the changed helper. What they should continue to pin down is that the same names are required on the same screens: the four sound buttons on the kart page, the icons in the two race event popups, and the discs, names and event badges in the results rows. When checking the result, I would compare the required names of each case before and after, since a name lost from both lists would go unnoticed.

@@ -124,6 +124,29 @@
         return found;
     }
 
+    /// Whether `name` is one of `names`.
+    static bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    /// One line of text: `parts` written one after the other.
+    template <class... Parts>
+    static std::string lineOf(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        return line.str();
+    }
+
+    /// A label as a failure names it: its entity's name and its text in quotes.
+    static std::string titleOf(const ecs::Label& label) {
+        return lineOf(label.getEntity()->name(), " \"", label.text(), "\"");
+    }
+
+    /// A colour as a failure gives it: its channels, separated by commas.
+    static std::string channelsOf(const apptest::Rgb& colour) {
+        return lineOf(colour.r, ",", colour.g, ",", colour.b);
+    }
+
     /// Measures every label under `root` that is drawn with some text, and every shown picture under it
     /// whose entity is named in `paintedWords`: adds a line to `poor` for each whose text does not stand
     /// out or is too small. @return the names of the labels and pictures measured.
@@ -138,15 +161,12 @@
                 continue;
             }
             auto* sprite = screens::componentOf<ecs::Sprite>(entity);
-            if (sprite && sprite->visible() &&
-                std::find(paintedWords.begin(), paintedWords.end(), entity->name()) != paintedWords.end()) {
+            if (sprite && sprite->visible() && isAmong(paintedWords, entity->name())) {
                 measuredNames.push_back(entity->name());
                 const int height = paintedWordHeight(frame, *box);
                 if (height < LEAST_CAPITAL_HEIGHT) {
-                    std::ostringstream line;
-                    line << entity->name() << " (" << sprite->spriteName() << ") shows a word " << height
-                         << " px tall";
-                    poor.push_back(line.str());
+                    poor.push_back(lineOf(entity->name(), " (", sprite->spriteName(), ") shows a word ",
+                                          height, " px tall"));
                 }
             }
             auto* label = screens::componentOf<ecs::Label>(entity);
@@ -157,33 +177,26 @@
             labels.push_back(label);
             const std::optional<apptest::TextOnPanel> measured =
                 apptest::textOnPanel(frame, SCREEN_WIDTH, SCREEN_HEIGHT, *box);
-            std::ostringstream line;
-            line << entity->name() << " \"" << label->text() << "\" ";
             if (!measured) {
-                line << "shows no text";
-                poor.push_back(line.str());
+                poor.push_back(lineOf(titleOf(*label), " shows no text"));
             } else if (measured->contrast() < LEAST_TEXT_CONTRAST) {
-                line << "contrast " << measured->contrast() << " (" << measured->text.r << ","
-                     << measured->text.g << "," << measured->text.b << " on " << measured->panel.r << ","
-                     << measured->panel.g << "," << measured->panel.b << ")";
-                poor.push_back(line.str());
+                poor.push_back(lineOf(titleOf(*label), " contrast ", measured->contrast(), " (",
+                                      channelsOf(measured->text), " on ", channelsOf(measured->panel), ")"));
             }
         }
         // Measuring a font draws over the frame: after every measure of the frame.
         for (ecs::Label* label : labels) {
             const double height = drawnCapitalHeight(*label);
             if (height < LEAST_CAPITAL_HEIGHT) {
-                std::ostringstream line;
-                line << label->getEntity()->name() << " \"" << label->text() << "\" has capitals " << height
-                     << " px tall (" << label->fontName() << ")";
-                poor.push_back(line.str());
+                poor.push_back(lineOf(titleOf(*label), " has capitals ", height, " px tall (",
+                                      label->fontName(), ")"));
             }
         }
         return measuredNames;
     }
 
-    /// Captures the frame and checks every text under `root`, which must include the labels and pictures
-    /// `expected`; `paintedWords` names the pictures whose words are measured.
+    /// Captures the frame and checks every text under `root`, which must include the labels `expected` and
+    /// the pictures `paintedWords`, whose painted words are measured. A picture is named only there.
     void expectLegible(const std::string& what, ecs::Entity* root, const std::vector<std::string>& expected,
                        const std::vector<std::string>& paintedWords = {}) {
         SCOPED_TRACE(what);
@@ -191,9 +204,10 @@
         const std::string path = capture("legibility-" + what + ".png");
         std::vector<std::string> poor;
         const std::vector<std::string> measured = measureTexts(root, paintedWords, poor);
-        for (const std::string& name : expected) {
-            EXPECT_NE(std::find(measured.begin(), measured.end(), name), measured.end())
-                << name << " is not drawn";
+        for (const std::vector<std::string>* names : {&expected, &paintedWords}) {
+            for (const std::string& name : *names) {
+                EXPECT_TRUE(isAmong(measured, name)) << name << " is not drawn";
+            }
         }
         for (const std::string& line : poor) {
             ADD_FAILURE() << line << " in " << path;
@@ -270,13 +284,13 @@
          &MainState::INCIDENT_POPUP,
          "subheading",
          "Time ran out for the race event",
-         {"heading", "points", "subheading", "timeLeft", "kartIcon", "incidentIcon"},
+         {"heading", "points", "subheading", "timeLeft"},
          {"kartIcon", "incidentIcon"}},
         {"race-event-success",
          &MainState::INCIDENT_SUCCESS_POPUP,
          "pointsLabel",
          "+50 points",
-         {"title", "pointsLabel", "incidentIcon"},
+         {"title", "pointsLabel"},
          {"incidentIcon"}},
     };
     for (const Case& c : cases) {
@@ -299,10 +313,6 @@
 }
 
 TEST_F(ScreenLegibilityTest, TheOtherScreens) {
-    // The kart page's sound buttons are discs with a word painted in.
-    const std::vector<std::string> soundButtons = {
-        "AUDIOBUTTON1_3.GARAGE_AUDIO_ICONS_L0", "AUDIOBUTTON2_2.GARAGE_AUDIO_ICONS_L0",
-        "AUDIOBUTTON3_1.GARAGE_AUDIO_ICONS_L0", "AUDIOBUTTON4_0.GARAGE_AUDIO_ICONS_L0"};
     struct Case {
         const char* what;
         const char* transition;
@@ -315,7 +325,13 @@
         {"promo", "SHOW_PROMO", "promo_root", {"txtDazarizi", "txtGo"}, {}},
         {"level", "SHOW_LEVEL", "level_root", {"text"}, {}},
         {"scan", "SCAN", "scan_root", {"title", "instruction"}, {}},
-        {"kart", "SHOW_CAR_INFO", "carinfo_root", soundButtons, soundButtons},
+        // The kart page's sound buttons are discs with a word painted in.
+        {"kart",
+         "SHOW_CAR_INFO",
+         "carinfo_root",
+         {},
+         {"AUDIOBUTTON1_3.GARAGE_AUDIO_ICONS_L0", "AUDIOBUTTON2_2.GARAGE_AUDIO_ICONS_L0",
+          "AUDIOBUTTON3_1.GARAGE_AUDIO_ICONS_L0", "AUDIOBUTTON4_0.GARAGE_AUDIO_ICONS_L0"}},
     };
     for (const Case& c : cases) {
         serveState(apptest::WAITING_SCENARIO, 0);
@@ -336,13 +352,10 @@
     frames(150);
     // Each row's kart disc and name are words to read, and so is each race event of a voted kart's row
     // until its bonus has been counted.
-    expectLegible("results-ranking", find("result_root"), {"rank", "score", "thumbnail", "name"},
-                  {"thumbnail", "name"});
+    expectLegible("results-ranking", find("result_root"), {"rank", "score"}, {"thumbnail", "name"});
     ASSERT_TRUE(tap("btnNext"));
     frames(20);
-    expectLegible("results-score-rows", find("result_root"),
-                  {"rank", "score", "thumbnail", "name", "event1", "event2", "event3", "event4", "event5",
-                   "eventslabel"},
+    expectLegible("results-score-rows", find("result_root"), {"rank", "score"},
                   {"thumbnail", "name", "event1", "event2", "event3", "event4", "event5", "eventslabel"});
     frames(600);
     expectLegible("results-score", find("result_root"), {"score", "lblRaceScore", "lblRaceTitle"});
